The estimate sheet tests leave much of the sheet's include and exclude behaviour unchecked. The foundation-work box is never clicked, no box is ticked again, and no test opens a sheet that was saved with unticked rows. The test about the total never being negative checks only the negative raw sum, not the figure shown. The row limit is tested only when part types fill the whole table. Please cover these cases, including what OK saves for the two amount rows and the total computed from the saved files. Existing checks must stay.

The sheet gives each part type, the discount and the foundation work a check box that includes or excludes the row. The present tests touch this only in one direction. In the unticking test, SimCheckBox[0] is clicked, the row turns grey and the total falls, and then the test moves straight on to the discount row. Nothing shows that a second click undoes the first, so a handler that could only clear a flag would pass.

The foundation work is weaker still, because its check box is never clicked and its amount is never set. The discount box is clicked, but the lines around that click look at the flag and the colour, not at SheetTotal. A sheet that greyed the discount while still subtracting it would go unnoticed. These two rows change the price by amounts the user types, so they deserve a case of their own.

The clearest gap is in the test for 25 part types. Its name says that the total is never negative, yet it expects SheetTotal to be -5000 and then, in its last line, that SheetTotal + 5000 is 0. Both lines state the same fact about the raw sum. The header describes SheetTotal as the 64-bit value before it is shown as 0 or more, so -5000 is correct there, but the promise in the test's name concerns the figure shown and the returned total.

To test the shown figure I compare two drawings instead of trying to read digits from pixels. With a discount of 5000 and no priced rows, SheetTotal is -5000 and the amount box of the total row should contain 0. Unticking the discount makes SheetTotal 0, so the same box should be drawn identically. If the sheet ever drew -5000, the two images would differ. Two empty boxes would also be equal, so I first require dark text in the box.

The same test can ask TolvexEstimateViewForm for CheckNowTolvexEstimate on the scene. That function reloads the two files and is documented to return 0 to 2,147,483,647, so here it must return 0. I ask before the discount is unticked, while both the saved data and the sheet still include the 5000. The existing -5000 checks stay, since they pin the raw sum that the other two results start from.

For the two amount rows I use one part type at a unit price of 100 with an area of 20, a discount of 500 and foundation work of 2000. The opening total is 2000 - 500 + 2000, which is 3500. Unticking the discount gives 4000, unticking the foundation work as well gives 2000, and ticking the discount again gives 1500. Every step has a different total, so a swapped sign or a swapped flag shows up at once. The present lines never compute a total with foundation work in it.

That test ends by calling OKBtnClick, setting every flag back to true in memory with IncludeAll, and asking CheckNowTolvexEstimate for the total. If OK had not written the flags, the reloaded file would still include both amounts and the answer would be 3500. With the flags saved it is 1500. This ties the sheet to the total computed from the files without repeating the pricing rules in the test.

The grey checks need some care. The existing lines expect exactly 128 as the darkest level of an excluded text, which only holds when some pixel of the glyphs is fully covered. A part type amount of 2,000 already satisfies that in the unticking test, so I give the foundation work the same figure and expect 128 for it. Its digits are probably drawn in the same way. For included rows I keep the looser bound of less than 100 that the file already uses.

A sheet saved with unticked rows is the other half of the feature. ShowSheet writes the files before showing the form, so clearing SimTypeFlag[1] and InfoPriceFlag beforehand is enough to set this up. With two part types at a price of 100 and areas of 10 and 20, row 0 stands for part type 1 and is worth 2000, while row 1 is worth 1000. With row 1 and a discount of 500 both excluded, the sheet must open at 2000. It must also show those two boxes unticked and the other two ticked.

The row limit deserves the case just below the full table. With 24 part types exactly one row remains, so of two free items only the first can count. The items are 1200 times 3 and 500 times 2. The total should be 3600, whereas a sheet that counted both would give 4600. A sheet that checked for a free row only before the first item would pass the present test, where no item fits at all. The total from the saved files has to give 3600 as well.

In the test with three part types and two items, the second item's amount is checked to be blank, but nothing looks at the first item's amount or at the row below the items. The items occupy rows 3 and 4, so row 3 must hold dark text in the amount column. Row 5 must be white in both the name and amount columns. These checks belong beside the existing one, since the scene is already set up there.

The OK test only looks at SimTypeFlag[0] after reloading, although its name speaks of flags in the plural. I untick the discount and foundation-work boxes there too. IncludeAll then takes the place of the single assignment that set SimTypeFlag[0] back to true. It covers that flag as well, so the existing expectation keeps its force, and the two amount flags must then come back false from the file.

More literal rectangles would make all this hard to read, so I want a few small helpers in the fixture. Texts in the table start at 60 for row 0 and 22 pixels lower for each following row. That agrees with the present literals 60, 82 and 148 for rows 0, 1 and 4. The discount, foundation-work and total texts start at 610, 632 and 654. I leave the existing rectangles as they stand, because some end at 811 and others at 818, and merging them would alter checks that work.

I considered testing upper limits on the drawn sheet as well, such as item products beyond 32 bits. The header states that the returned total is capped, but it does not say how SheetTotal behaves partway through the sum, so I would be guessing. The same caution applies to the exact grey level of the foundation-work name, so I check only its amount. Everything else rests on documented behaviour or on what the neighbouring checks already establish, and the program itself needs no change.

@@ -40,6 +40,16 @@
             for (int x = left; x < right; ++x) darkest = std::min(darkest, qGray(Sheet().pixel(x, y)));
         return darkest;
     }
+    // Where the texts start: table row i, and the three rows below the table.
+    static int RowTop(int row) { return 60 + 22 * row; }
+    static constexpr int kDiscountTop = 610;
+    static constexpr int kGroundworkTop = 632;
+    static constexpr int kTotalTop = 654;
+    // The darkest grey level of the name and of the amount that start at top.
+    int NameShade(int top) const { return Darkest(12, top, 228, top + 16); }
+    int AmountShade(int top) const { return Darkest(702, top, 818, top + 16); }
+    // The amount as it is drawn, to compare two drawings of it.
+    QImage AmountBox(int top) const { return Sheet().copy(702, top, 116, 16); }
     void AddItem(const char* name, const char* tanka, const char* suryo)
     {
         ESTIMATEITEMS& item = TolvexEstimateForm->Items[TolvexEstimateForm->ItemsCnt++];
@@ -79,6 +89,10 @@
     EXPECT_LT(Darkest(702, 654, 811, 670), 100);
     // The second item has no amount.
     EXPECT_EQ(Darkest(702, 148, 811, 164), 255);
+    // The first item has one, and the row below the items is empty.
+    EXPECT_LT(AmountShade(RowTop(3)), 100);
+    EXPECT_EQ(NameShade(RowTop(5)), 255);
+    EXPECT_EQ(AmountShade(RowTop(5)), 255);
 }
 
 TEST_F(EstimateSheetTest, UntickedRowTurnsGreyAndLeavesTheSheetsTotal)
@@ -99,6 +113,12 @@
     EXPECT_EQ(Darkest(12, 60, 228, 76), 128);
     EXPECT_EQ(Darkest(702, 60, 818, 76), 128);
     EXPECT_LT(Darkest(12, 82, 228, 98), 100);
+    // Ticked again, row 0 is black and counts as before.
+    QTest::mouseClick(sheet_->SimCheckBox[0], Qt::LeftButton);
+    EXPECT_TRUE(TolvexEstimateForm->SimTypeFlag[0]);
+    EXPECT_EQ(sheet_->SheetTotal, 3000);
+    EXPECT_LT(NameShade(RowTop(0)), 100);
+    EXPECT_LT(AmountShade(RowTop(0)), 100);
     // The discount row with its flag cleared is grey too.
     std::strcpy(TolvexEstimateForm->InfoPrice[0], "500");
     QTest::mouseClick(sheet_->PriceCheckBox, Qt::LeftButton);
@@ -107,6 +127,60 @@
     EXPECT_EQ(Darkest(702, 610, 818, 626), 128);
 }
 
+TEST_F(EstimateSheetTest, DiscountAndFoundationWorkCountOnlyWhileTicked)
+{
+    MakeScene(1);
+    IncludeAll();
+    Wear(0, QStringLiteral("100"));
+    SetArea(0, "20");
+    std::strcpy(TolvexEstimateForm->InfoPrice[0], "500");
+    std::strcpy(TolvexEstimateForm->InfoPrice[1], "2000");
+    ShowSheet();
+    // 2,000 from the part type, less the discount, plus the foundation work.
+    EXPECT_EQ(sheet_->SheetTotal, 2000 - 500 + 2000);
+    EXPECT_LT(AmountShade(kDiscountTop), 100);
+    EXPECT_LT(AmountShade(kGroundworkTop), 100);
+    QTest::mouseClick(sheet_->PriceCheckBox, Qt::LeftButton);
+    EXPECT_EQ(sheet_->SheetTotal, 2000 + 2000);
+    EXPECT_EQ(AmountShade(kDiscountTop), 128);
+    EXPECT_LT(AmountShade(kGroundworkTop), 100);
+    QTest::mouseClick(sheet_->GroundworkCheckBox, Qt::LeftButton);
+    EXPECT_FALSE(TolvexEstimateForm->InfoGroundworkFlag);
+    EXPECT_EQ(sheet_->SheetTotal, 2000);
+    EXPECT_EQ(AmountShade(kGroundworkTop), 128);
+    QTest::mouseClick(sheet_->PriceCheckBox, Qt::LeftButton);
+    EXPECT_TRUE(TolvexEstimateForm->InfoPriceFlag);
+    EXPECT_EQ(sheet_->SheetTotal, 2000 - 500);
+    EXPECT_LT(AmountShade(kDiscountTop), 100);
+    // After OK the total computed from the files follows the boxes.
+    sheet_->OKBtnClick(sheet_->OKBtn);
+    IncludeAll();
+    EXPECT_EQ(TolvexEstimateViewForm->CheckNowTolvexEstimate(Scene()), 2000 - 500);
+}
+
+TEST_F(EstimateSheetTest, RowsSavedUntickedOpenUntickedAndDoNotCount)
+{
+    MakeScene(2);
+    IncludeAll();
+    Wear(0, QStringLiteral("100"));
+    Wear(1, QStringLiteral("100"));
+    SetArea(0, "10");
+    SetArea(1, "20");
+    std::strcpy(TolvexEstimateForm->InfoPrice[0], "500");
+    // Row 1 stands for part type 0.
+    TolvexEstimateForm->SimTypeFlag[1] = false;
+    TolvexEstimateForm->InfoPriceFlag = false;
+    ShowSheet();
+    EXPECT_TRUE(sheet_->SimCheckBox[0]->Checked());
+    EXPECT_FALSE(sheet_->SimCheckBox[1]->Checked());
+    EXPECT_FALSE(sheet_->PriceCheckBox->Checked());
+    EXPECT_TRUE(sheet_->GroundworkCheckBox->Checked());
+    EXPECT_EQ(sheet_->SheetTotal, 2000);
+    EXPECT_LT(NameShade(RowTop(0)), 100);
+    EXPECT_EQ(NameShade(RowTop(1)), 128);
+    EXPECT_EQ(AmountShade(kDiscountTop), 128);
+}
+
 // On the screen's sheet a part priced by the piece shows the quantity 1,
 // and a fractional area still sets its amount, as the total counts it.
 TEST_F(EstimateSheetTest, ArrangedPartWithAFractionalAreaCountsTheArea)
@@ -118,6 +192,21 @@
     SetArea(0, "40.0");
     ShowSheet();
     EXPECT_EQ(sheet_->SheetTotal, 140000);
+}
+
+TEST_F(EstimateSheetTest, TwentyFourPartTypesLeaveOneRowForTheFirstItem)
+{
+    MakeScene(24);
+    IncludeAll();
+    AddItem("足場", "1200", "3");
+    AddItem("運搬", "500", "2");
+    ShowSheet();
+    EXPECT_TRUE(sheet_->SimCheckBox[23]->Visible());
+    EXPECT_FALSE(sheet_->SimCheckBox[24]->Visible());
+    // The second item finds no row and does not count.
+    EXPECT_EQ(sheet_->SheetTotal, 3600);
+    EXPECT_LT(AmountShade(RowTop(24)), 100);
+    EXPECT_EQ(TolvexEstimateViewForm->CheckNowTolvexEstimate(Scene()), 3600);
 }
 
 TEST_F(EstimateSheetTest, TwentyFivePartTypesLeaveNoItemRowAndTheTotalIsNeverNegative)
@@ -132,6 +221,14 @@
     // Row 24's line at 604 is the discount row's top; nothing below it but the amounts.
     EXPECT_TRUE(Black(300, 604));
     EXPECT_EQ(sheet_->SheetTotal + 5000, 0);
+    // The total computed from the files is 0, and the sheet draws the same figure
+    // for the negative sum as for a sum of 0.
+    EXPECT_EQ(TolvexEstimateViewForm->CheckNowTolvexEstimate(Scene()), 0);
+    EXPECT_LT(AmountShade(kTotalTop), 100);
+    const QImage negative = AmountBox(kTotalTop);
+    QTest::mouseClick(sheet_->PriceCheckBox, Qt::LeftButton);
+    EXPECT_EQ(sheet_->SheetTotal, 0);
+    EXPECT_TRUE(AmountBox(kTotalTop) == negative);
 }
 
 TEST_F(EstimateSheetTest, OnOffButtonNamesTheNewStateAndOkSavesTheFlags)
@@ -145,9 +242,14 @@
     EXPECT_TRUE(sheet_->EstimateViewerFlag);
     EXPECT_EQ(sheet_->EstimateOnOffBtn->Caption(), QStringLiteral("見積ＯＮ"));
     QTest::mouseClick(sheet_->SimCheckBox[0], Qt::LeftButton);
+    QTest::mouseClick(sheet_->PriceCheckBox, Qt::LeftButton);
+    QTest::mouseClick(sheet_->GroundworkCheckBox, Qt::LeftButton);
     sheet_->OKBtnClick(sheet_->OKBtn);
-    TolvexEstimateForm->SimTypeFlag[0] = true;
+    // All flags are set in memory, so the cleared ones come from the file.
+    IncludeAll();
     TolvexEstimateForm->LoadAreaInfoFile(Scene());
+    EXPECT_FALSE(TolvexEstimateForm->InfoPriceFlag);
+    EXPECT_FALSE(TolvexEstimateForm->InfoGroundworkFlag);
     EXPECT_FALSE(TolvexEstimateForm->SimTypeFlag[0]);
 }
 
